When a verify stops early after finding differences, its log tells only half the story. After a transfer failure the differences found so far are missing, and after a cancel nothing says the rest went uncompared. The log should state both facts, with results and report unchanged.

VerifyImage has two ways to stop before the end of the image, and both lose information once a difference has been found. When `pass.failure` is set, the function goes straight to `FailTransfer`, so `differences.count` and `differences.first` never reach the log. When Cancel stops the pass, the mismatch branch logs "Verify failed:" with the count over `compared`, but it does not say that `compared` falls short of `layout.size()`. A user can easily take that count as the verdict on the whole cartridge.

I keep the results as they are. A failed transfer still ends through `FailTransfer`, because an incomplete comparison is not a verdict, and a cancelled verify with a difference is still a `Mismatch`. Only the log gains a line in each case. Both paths need the same wording for the differences, so I build that text once, ahead of the failure check, and `compared` has to be computed there too. The differences line goes before the `FailTransfer` call, since that function writes the error and then the empty line that closes the command's log.

Take a ROM image of 8388608 bytes where 3 of the first 4096 bytes differ, starting at address 0x10. If the transfer then fails for good, the log today holds no trace of the 3 bytes. With the change it first says "Differences found before the error: 3 of 4096 bytes differ, the first at 0x000010." If Cancel stops the pass at the same point, "Verify failed: 3 of 4096 bytes differ, the first at 0x000010." stays as it is and is followed by "Verify cancelled after 4096 of 8388608 bytes: the rest was not compared."

A complete verify with differences gets no extra line, because `compared` then equals `layout.size()`. A failure with no difference found also logs what it does now. Tests should pin down both new lines, the order of the differences line before the error, the unchanged `Failed` and `Mismatch` results, and the absence of the cancel line after a full mismatch.

@@ -121,11 +121,19 @@
                   0, &passed);
   context.report.read_back = std::move(read_back);
   context.report.expected = std::move(laid_out);
-  // Whatever was compared so far, an unfinished read proves nothing either way.
-  if (pass.failure)
-    return FailTransfer(context, *pass.failure, pass.reached);
   // An SRAM image's last block is compared only as far as the file goes.
   const std::int64_t compared = std::min(pass.reached, layout.size());
+  std::string difference_text;
+  if (differences.first)
+    difference_text = std::to_string(differences.count) + " of " + std::to_string(compared) +
+                      " bytes differ, the first at " +
+                      HexAddress(static_cast<std::uint64_t>(*differences.first));
+  // An unfinished read is no verdict either way, but the log keeps what differed before it.
+  if (pass.failure) {
+    if (differences.first)
+      console.AddLogLine("Differences found before the error: " + difference_text + ".");
+    return FailTransfer(context, *pass.failure, pass.reached);
+  }
   context.report.bytes = compared;
   console.SetStatusText("");
   console.SetProgress(100);
@@ -134,10 +142,11 @@
   std::string error;
   if (differences.first) {
     // A difference is a result even when Cancel stopped the rest.
-    error = std::to_string(differences.count) + " of " + std::to_string(compared) +
-            " bytes differ, the first at " +
-            HexAddress(static_cast<std::uint64_t>(*differences.first));
+    error = difference_text;
     console.AddLogLine("Verify failed: " + error + ".");
+    if (compared < layout.size())
+      console.AddLogLine("Verify cancelled after " + std::to_string(compared) + " of " +
+                         std::to_string(layout.size()) + " bytes: the rest was not compared.");
     result = CommandResult::Mismatch;
   } else if (!context.report.unstable.empty() && compared == layout.size()) {
     error = DoubtfulText(context.report, "verify");
